Every formatter check in the XLogText tests uses a buffer of `kFormatBufferSize` bytes and the variadic `format_bounded`. The function takes the size as a parameter and promises its limits from 32 bytes up, so a limit tied to 1024, or a write past a smaller buffer, would go unnoticed. The `va_list` overload is not tested either. The tests should cover whole, cut and failed results in smaller buffers too, including the smallest allowed, and notice writes past the given size. Both overloads should be compared with snprintf. Existing checks stay.

`format_bounded` has a contract stated in terms of its `size` parameter. A text longer than size - 1 ends in the truncation mark at exactly size - 1 characters, and a failed format keeps at most size - 20 characters before its own mark. The header allows any size from 32 upward. The tests, however, only ever pass `sizeof(buffer)` of an array declared with `kFormatBufferSize`, so they establish these rules for one value, 1024.

The cause is mostly the `format` helper. It declares its own full-size array and gives the caller no way to choose another size. The failure test and `expect_like_snprintf` declare the same array themselves. An implementation that took its limits from the constant instead of from the parameter would satisfy all of these checks and still overrun a 32-byte buffer.

There is a second blind spot in the same helper. It checks that `buffer[length]` is the terminating NUL, but it never looks at what lies behind the array. A formatter that returns the right length and also writes one byte too many would pass. For a function whose whole purpose is to respect a bound, that byte deserves a check of its own.

The third gap is the overload that takes a `va_list`. The header declares it beside the variadic one, and a log function that is itself variadic probably needs exactly that form. `expect_like_snprintf` passes its arguments only as a parameter pack, which selects the variadic overload. The two probably share an implementation, but the tests should not depend on that assumption.

I want to keep the helper's name and its existing calls, so `format` gets a third parameter that defaults to `kFormatBufferSize`. Calls with two arguments keep their meaning, and new ones can name a size. A separate helper for small buffers would repeat the termination check and leave the old cases without the overrun check.

The storage becomes a `std::string` that is 16 bytes longer than the size handed to the formatter, filled with '#'. Afterwards those 16 bytes must still be '#'. This turns an overrun of up to 16 bytes into an ordinary test failure instead of undefined behaviour in the test itself. The fill also helps the termination check: a buffer prefilled with zeros would satisfy it even if the formatter wrote no NUL.

The inspection of the buffer belongs in one function, because the helper, the failure test and the snprintf comparison all need it. It receives the buffer, the size and the returned length. If the length is not below the size, it records a failure and returns an empty string, since indexing with such a length could leave the storage. Otherwise it checks the NUL and returns the text.

For the sizes I choose 32, 33, 100 and `kFormatBufferSize`. The first is the smallest that the header permits, 33 is its direct neighbour, 100 is a plain middle value, and the last keeps the log's own size in the same loops. Anything below 32 is outside the contract, so I leave it alone.

Take a message of 40 'a' characters as an example. Today the helper can only format it into 1024 bytes, where it fits, so the result is the 40 characters and no mark appears. With a size of 32, only 31 characters are usable and the mark takes 13 of them. The expected text is therefore 18 'a' characters followed by " (truncated) ", which is 31 characters in all.

The newline needs a case of its own, because it counts towards the limit. With size 32 and the format "%s\n", 30 characters plus the newline make 31 and must stay whole. With 31 characters the message itself would fit, but the newline makes the text 32 characters long, so the result is 18 characters and " (truncated)\n". This is the boundary where an off-by-one error is most likely, and I want both sides of it checked for each size in the list.

For failed formats I follow the header's wording and expect at most size - 20 kept characters in the loop. The existing check for exactly `kFormatBufferSize - 20` stays as it is. The loop also requires that whatever is kept is a prefix of the 2000 'x' characters. It covers the format without a trailing newline as well, whose mark ends in a space. The present test uses only "%s%ls\n", so that form of the mark is not checked there.

The comparison with snprintf can gain more than a second overload. Once the expected text is known, the smallest buffer that holds it is its length plus one, or 32 if that is larger. A formatter that gives up too early near the end of its buffer would cut a text that fits, and an exact fit reveals this. For "plain text", with its 10 characters, the size becomes 32. A text of 1007 characters gets 1008 bytes.

Reaching the `va_list` overload requires a small variadic function in the test that calls `va_start` and hands the list on. It carries the same printf format attribute as the header's declarations, so the compiler can check literal formats passed to it. The calls from the template use a non-literal format, but they sit in the region where those warnings are already switched off. The test needs `<cstdarg>` for the list and `<algorithm>` for `std::max`.

The comment at the top of the file speaks only of a buffer of `kFormatBufferSize` bytes, so it has to describe the wider range of sizes. I rely only on the header's promises and on behaviour that the existing checks already establish at 1024, such as the newline replacing the mark's last space. If one of the new cases fails, that points to a departure from the documented contract, and the size in the failure message shows where to look.

@@ -2,11 +2,14 @@
  * Checks the bounded formatter against the C library's snprintf, including how it marks a cut or
  * failed result, plus the helpers that name levels, take a "-tag-" prefix off a message, shorten
  * compiler function names and drop a repeated function name from a message's start. The cases
- * below show a buffer of kFormatBufferSize bytes holding at most kFormatBufferSize - 1 characters
- * and a closing NUL.
+ * below show a buffer of size bytes, from the smallest allowed size of 32 up to
+ * kFormatBufferSize, holding at most size - 1 characters and a closing NUL, with nothing written
+ * behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/types.h>
@@ -16,18 +19,56 @@
 namespace devio::xlog {
 namespace {
 
-// Formats one string argument into a full-size buffer and checks that the returned length points
-// at the terminating NUL, so every test using it also checks termination.
-std::string format(const char* format, const std::string& argument) {
-    char buffer[kFormatBufferSize];
-    size_t length = format_bounded(buffer, sizeof(buffer), format, argument.c_str());
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer, length);
+// The smallest size the formatter allows, its neighbour, one in between and the log's own size.
+constexpr size_t kBufferSizes[] = {32, 33, 100, kFormatBufferSize};
+
+// Every guarded buffer is filled with kGuard and is kGuardSize bytes longer than the size given
+// to the formatter, so that a write past that size shows.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 16;
+
+// Returns the text of a guarded buffer, after checking that the returned length points at the
+// terminating NUL within `size` bytes and that the bytes behind them are untouched.
+std::string checked_text(const std::string& buffer, size_t size, size_t length) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard)) << "written past " << size;
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0') << size;
+    return buffer.substr(0, length);
+}
+
+// Formats one string argument into a buffer of `size` bytes; every test using it also checks
+// termination and the bytes behind the buffer.
+std::string format(const char* format, const std::string& argument,
+                   size_t size = kFormatBufferSize) {
+    std::string buffer(size + kGuardSize, kGuard);
+    size_t length = format_bounded(buffer.data(), size, format, argument.c_str());
+    return checked_text(buffer, size, length);
+}
+
+// Hands its arguments to the formatter as a va_list, the way a variadic log function does.
+__attribute__((format(printf, 3, 4)))
+size_t format_as_list(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    size_t length = format_bounded(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 TEST(XLogTextTest, MessageOfBufferSizeMinusOneStaysWhole) {
     std::string text(1023, 'a');
     EXPECT_EQ(format("%s", text), text);
+
+    for (size_t size : kBufferSizes) {
+        std::string fitting(size - 1, 'a');
+        EXPECT_EQ(format("%s", fitting, size), fitting) << size;
+        // The newline of the format counts as one of the size - 1 characters.
+        std::string line(size - 2, 'b');
+        EXPECT_EQ(format("%s\n", line, size), line + "\n") << size;
+    }
 }
 
 // " (truncated) " is 13 characters, so 1010 kept characters plus the mark fill the 1023 usable
@@ -52,6 +93,22 @@
     EXPECT_EQ(std::string(buffer, length), std::string(1010, 'c') + " (truncated) ");
     ASSERT_EQ(line.size(), 1023u);
     EXPECT_EQ(line.substr(1010), " (truncated)\n");
+}
+
+// The mark has its 13 characters in every buffer, so with the NUL size - 14 characters of the
+// message are kept.
+TEST(XLogTextTest, TruncatedMarkFollowsTheGivenBufferSize) {
+    for (size_t size : kBufferSizes) {
+        std::string kept(size - 14, 'a');
+        for (size_t message_size : {size, size + 1, 5 * size}) {
+            std::string message(message_size, 'a');
+            EXPECT_EQ(format("%s", message, size), kept + " (truncated) ") << size;
+            EXPECT_EQ(format("%s\n", message, size), kept + " (truncated)\n") << size;
+        }
+        // The message alone would fit; the newline makes it one character too long.
+        EXPECT_EQ(format("%s\n", std::string(size - 1, 'a'), size), kept + " (truncated)\n")
+            << size;
+    }
 }
 
 // The marker " (vsnprintf error)\n" is 19 characters; with the NUL that is 20 bytes, so the x's
@@ -67,6 +124,26 @@
     EXPECT_LE(result.size(), kFormatBufferSize - 1);
     EXPECT_TRUE(result.ends_with(" (vsnprintf error)\n")) << result;
     EXPECT_EQ(result.find_first_not_of('x'), kFormatBufferSize - 20);
+
+    // Other sizes, and the marker of a format without a newline, which ends in a space.
+    for (size_t size : kBufferSizes) {
+        for (bool newline : {false, true}) {
+            std::string mark = newline ? " (vsnprintf error)\n" : " (vsnprintf error) ";
+            std::string guarded(size + kGuardSize, kGuard);
+            if (newline) {
+                length = format_bounded(guarded.data(), size, "%s%ls\n", before.c_str(),
+                                        unconvertible);
+            } else {
+                length = format_bounded(guarded.data(), size, "%s%ls", before.c_str(),
+                                        unconvertible);
+            }
+            result = checked_text(guarded, size, length);
+            ASSERT_TRUE(result.ends_with(mark)) << size << ": " << result;
+            size_t kept = result.size() - mark.size();
+            EXPECT_LE(kept, size - 20) << size;
+            EXPECT_EQ(result.substr(0, kept), before.substr(0, kept)) << size;
+        }
+    }
 }
 
 // Formats like the C library does, whichever way the text is made. The formats are the literals
@@ -80,11 +157,19 @@
     // snprintf gives the full length it wanted; every case below fits in the buffer, so that is
     // also what it wrote.
     int length = std::snprintf(expected, sizeof(expected), format, arguments...);
-    char actual[kFormatBufferSize];
-    size_t actual_length = format_bounded(actual, sizeof(actual), format, arguments...);
-    EXPECT_EQ(std::string(actual, actual_length),
-              std::string(expected, static_cast<size_t>(length)))
-        << format;
+    std::string wanted(expected, static_cast<size_t>(length));
+    // Both overloads, in the smallest allowed buffer that holds the whole text and in a full one.
+    size_t smallest = std::max(kBufferSizes[0], wanted.size() + 1);
+    for (size_t size : {smallest, kFormatBufferSize}) {
+        std::string buffer(size + kGuardSize, kGuard);
+        size_t actual_length = format_bounded(buffer.data(), size, format, arguments...);
+        EXPECT_EQ(checked_text(buffer, size, actual_length), wanted) << format << " in " << size;
+
+        buffer.assign(size + kGuardSize, kGuard);
+        actual_length = format_as_list(buffer.data(), size, format, arguments...);
+        EXPECT_EQ(checked_text(buffer, size, actual_length), wanted)
+            << format << " as va_list in " << size;
+    }
 }
 #pragma GCC diagnostic pop
 
